The spill command tests exercise the inactive store's lock in one situation only: a holder has failed, and the calls that follow are well formed. Please widen that. The tests should show that a holder that releases the lock without a failure leaves the main window's answers as they are. They should show that malformed JSON arguments still get their own error text once the lock is broken. They should also show that the generation advances for main while the lock is held or broken. Without this, a page could get a misleading error, or a reload could stall, unnoticed.

The present lock test takes a guard from the store, throws while the guard is alive, catches the exception outside its scope, and then sends the calls from good_calls. It expects "Inactive storage lock failed" in the main window and "Inactive storage is main-window only" in the launcher. That covers one state of the lock, combined with one class of input. The other combinations are where a change to the locking code could go wrong quietly.

The first gap is the healthy side. StoreLock is declared as a mutex that breaks for good when code throws while holding it. The Guard keeps an exceptions_on_entry_ count, so its destructor presumably compares that count with the number of exceptions in flight. If that comparison were wrong and every release marked the lock as broken, the present lock test would still pass, because it only looks for the broken state. I want a case that takes the lock, releases it normally, and then asks for the ordinary answers.

The more interesting healthy holder is one that meets an exception and handles it before the guard goes out of scope. By the time the guard is destroyed nothing is unwinding, so the lock has to stay intact. I put the throw and the catch inside the guard's scope, then take the lock again and expect broken() to be false. After that, each entry of good_calls must give its from_main text in the main window, for example "Durable inactive storage ownership is unsupported on this platform" for memory_spill_open.

The second gap is the order between argument decoding and the lock. The arguments test sends malformed JSON with an intact lock, from the launcher and from main, and so proves that decoding comes before the window check. The lock test shows that the window check comes before the lock matters. Together they imply that decoding also precedes the lock, but no case states it. A handler that looked at the lock first would answer a malformed call with a lock error, and the page's author would look in the wrong place.

A concrete input is memory_spill_begin with only bytes set to 1. Under the present lines it is sent while the lock is intact, and the expected text says that the required key session is missing. The same holds for memory_spill_clear with an empty object. Under the new lines both are sent again after the lock is broken, and the expected texts are the same as before. A regression that let the lock win would show up as "Inactive storage lock failed" in place of the missing-key text.

To send those inputs twice I need the table in two tests. Today it is a local array inside the arguments test. Copying it would give two lists of long error texts that have to be kept in step, and a shorter second list would cover less than it appears to. Turning the array into a function that returns a vector follows what good_calls already does, and the entries themselves stay exactly as they are. The comment about the 64-bit limit moves with the entries it explains, and the remark about the launcher stays with the test that relies on it.

Breaking the lock is now needed by three tests, so it becomes a fixture method. The subtle part is that the guard must be a named local, because an unnamed one would be gone before the throw. That explanation should exist once, next to the code it is about. The method also takes the lock again and asserts broken(), so a setup that failed to break anything is reported as such and not as a list of wrong answers. The same assertion covers the promise that the lock breaks for good, since the guard that failed is already gone.

Because the method uses ASSERT, a failure inside it returns only from the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. I considered returning a bool, but then each caller would have to assert on it, and the reason for the failure would be reported less directly.

The third gap is the generation. The store's declarations say that the UI thread advances it and must never wait, and that ending main's spill sessions never takes the lock. The present generation test moves the number through page loads and window destruction, but it does so while nobody holds the lock. If someone put the increment under the lock for tidiness, that test would still pass, and the UI thread would then wait behind whichever call held the lock.

So I hold the guard in the test's thread and start a page load of main at the same time. The control call blocks until the loop's thread has run the request. If I called it directly and the hook did wait for the lock, the test would hang for good, because the guard could not be released. I run the control call through std::async and wait for at most ten seconds. In the good case it finishes as soon as the loop has handled the request, so the limit costs nothing.

The future is declared outside the guard's scope on purpose. A future from std::async waits in its destructor, so one declared inside, after the guard, would be destroyed before the guard and would hang in exactly the case I want reported. With the declaration outside, a failed wait is recorded by EXPECT_TRUE, the guard is released at the end of the scope, and the held-up request can finish. The call to get() then joins the work and rethrows anything the control call threw.

In numbers, with start as the generation read at the beginning, the page load under the held lock must leave start + 1, and I check that before the guard is released. Then I break the lock and destroy main, which must leave start + 2. Both kinds of event that move the number are covered this way, one against a held lock and one against a broken lock. The general test keeps its own sequence, including the launcher events that must not count.

There is one thing I leave out deliberately. memory_spill_append takes headers and raw bytes, and bad_argument_calls holds only JSON arguments, so I do not claim an order between a bad header and a broken lock. That order still has to be checked in the handler before a test fixes it. A well-formed append remains part of good_calls and is therefore covered with the intact lock and with the broken one.

Beyond the tests themselves, little else has to move. The comment at the top says that the last tests break the store's lock or watch its generation, and it should now also say that they hold the lock. The test uses std::async and std::chrono directly, so I include future and chrono here and do not lean on another header for them. The existing expectations stay: the broken-lock texts are still compared for main and for the launcher, and the argument errors are still compared for both windows with an intact lock.

@@ -3,11 +3,13 @@
  * get. A well-formed call here still ends in a refusal, so the tables work by seeing which refusal
  * comes first. For the commands with JSON arguments the order is arguments, then calling window,
  * then the store; append takes headers and raw bytes instead, and its window check comes ahead of
- * both. The last tests reach into the app's own InactiveStore to break its lock or watch its
- * generation.
+ * both. The last tests reach into the app's own InactiveStore to hold or break its lock or watch
+ * its generation.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "frontdata/inactive_store.h"
@@ -35,6 +37,21 @@
     return error_of(reply);
   }
   void no_spill_folder() { EXPECT_FALSE(std::filesystem::exists(app.local_data_dir() / "inactive-memory")); }
+  // Leaves the lock as a holder that failed would. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void break_store_lock() {
+    auto s = store();
+    ASSERT_TRUE(s);
+    try {
+      // The guard must be a named local: it is released while the exception unwinds, and that is
+      // what marks the lock as broken. An unnamed guard would be gone before the throw and leave
+      // the lock intact.
+      auto guard = s->lock();
+      throw std::runtime_error("a store step failed");
+    } catch (const std::runtime_error&) {
+    }
+    // Later holders find it broken, although the one that failed is gone.
+    ASSERT_TRUE(s->lock().broken());
+  }
 };
 
 std::vector<platform::Header> good_headers() {
@@ -76,18 +93,19 @@
   no_spill_folder();
 }
 
-// The launcher isn't allowed these commands, so getting the argument error there, and not the
-// window refusal, proves that arguments are decoded first. When several are wrong, one is
-// reported: read without a session and with offset x complains about session.
-TEST_F(SpillCommands, ArgumentsAreReadBeforeTheCallerIsLookedAt) {
+struct BadCall {
+  const char* name;
+  OrderedJson args;
+  std::string expected;
+};
+
+// Calls with malformed JSON arguments. When several are wrong, one is reported: read without a
+// session and with offset x complains about session.
+std::vector<BadCall> bad_argument_calls() {
   // 18446744073709551616 is one more than 64 bits hold, so the JSON parser turns it into a
   // floating point number and it is refused by type, not by range; -1 stays an integer and is
   // refused by value.
-  struct Case {
-    const char* name;
-    OrderedJson args;
-    std::string expected;
-  } cases[] = {
+  return {
       {"memory_spill_begin", {{"bytes", 1}},
        "invalid args `session` for command `memory_spill_begin`: command memory_spill_begin missing required key session"},
       {"memory_spill_begin", {{"session", "s"}},
@@ -114,7 +132,12 @@
       {"memory_spill_clear", OrderedJson::object(),
        "invalid args `session` for command `memory_spill_clear`: command memory_spill_clear missing required key session"},
   };
-  for (const auto& c : cases) {
+}
+
+// The launcher isn't allowed these commands, so getting the argument error there, and not the
+// window refusal, proves that arguments are decoded first.
+TEST_F(SpillCommands, ArgumentsAreReadBeforeTheCallerIsLookedAt) {
+  for (const auto& c : bad_argument_calls()) {
     SCOPED_TRACE(c.args.dump());
     EXPECT_EQ(fails(c.name, c.args, {"launcher"}), c.expected);
     EXPECT_EQ(fails(c.name, c.args, {"main"}), c.expected);
@@ -184,23 +207,44 @@
   no_spill_folder();
 }
 
-TEST_F(SpillCommands, ABrokenStoreLockFailsEveryMainWindowCall) {
+// Only an exception that leaves the guard's scope breaks the lock, so a holder that handles its
+// own is as harmless as one that meets none.
+TEST_F(SpillCommands, ALockReleasedWithoutFailureChangesNoAnswer) {
   auto s = store();
   ASSERT_TRUE(s);
-  try {
-    // The guard must be a named local: it is released while the exception unwinds, and that is
-    // what marks the lock as broken. An unnamed guard would be gone before the throw and leave the
-    // lock intact.
+  EXPECT_FALSE(s->lock().broken());
+  {
     auto guard = s->lock();
-    throw std::runtime_error("a store step failed");
-  } catch (const std::runtime_error&) {
-  }
+    try {
+      throw std::runtime_error("a store step failed");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_FALSE(s->lock().broken());
+  for (auto& c : good_calls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fails(c.name, c.body, {"main", c.headers}), c.from_main);
+  }
+}
+
+TEST_F(SpillCommands, ABrokenStoreLockFailsEveryMainWindowCall) {
+  ASSERT_NO_FATAL_FAILURE(break_store_lock());
   for (auto& c : good_calls()) {
     SCOPED_TRACE(c.name);
     // The lock's failure replaces even open's platform answer, while the line below shows that
     // other windows are turned away before the lock matters.
     EXPECT_EQ(fails(c.name, c.body, {"main", c.headers}), "Inactive storage lock failed");
     EXPECT_EQ(fails(c.name, c.body, {"launcher", c.headers}), "Inactive storage is main-window only");
+  }
+}
+
+// The store comes last, so a malformed call hears about its arguments and not about the lock.
+TEST_F(SpillCommands, ABrokenStoreLockDoesNotHideArgumentErrors) {
+  ASSERT_NO_FATAL_FAILURE(break_store_lock());
+  for (const auto& c : bad_argument_calls()) {
+    SCOPED_TRACE(c.args.dump());
+    EXPECT_EQ(fails(c.name, c.args, {"launcher"}), c.expected);
+    EXPECT_EQ(fails(c.name, c.args, {"main"}), c.expected);
   }
 }
 
@@ -227,5 +271,27 @@
   no_spill_folder();
 }
 
+// The UI thread advances the generation, so it must not wait for a holder of the lock, and a
+// broken lock must not stop it either.
+TEST_F(SpillCommands, TheGenerationAdvancesWhileTheLockIsHeldOrBroken) {
+  auto s = store();
+  ASSERT_TRUE(s);
+  const auto start = s->current_generation();
+  // Outlives the guard: if the page load did wait for the lock, the check below fails and the
+  // guard's release then lets it finish, so the test does not hang.
+  std::future<void> reload;
+  {
+    auto guard = s->lock();
+    reload = std::async(std::launch::async,
+                        [this] { app.control({{"id", 1}, {"page_load", "started"}, {"window", "main"}}); });
+    EXPECT_TRUE(reload.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(s->current_generation(), start + 1);
+  }
+  reload.get();
+  ASSERT_NO_FATAL_FAILURE(break_store_lock());
+  app.control({{"id", 2}, {"window_event", "destroyed"}, {"window", "main"}});
+  EXPECT_EQ(s->current_generation(), start + 2);
+}
+
 }  // namespace
 }  // namespace zorvi::frontdata
